The mixer buffer is fixed at 1024 sample frames, so a machine that crackles cannot use a larger one, and a fast machine cannot use a smaller one for lower latency. Let users choose the size through the ENGINE_AUDIO_BUFFER environment variable. Warn about unusable values and keep 1024 then, as when it is unset.

installSdlAudio passes a literal 1024 to Mix_OpenAudio together with a rate of 44100. One buffer therefore holds about 23 ms of sound. That is a reasonable middle value, but it is a compromise between two needs. A slow or busy machine may not refill the buffer in time and then crackles, while a fast one could react sooner with less buffered sound. Today the only way to change that balance is to rebuild the program.

I read the size from the environment instead of giving installSdlAudio a parameter. app/main.cpp calls it with no arguments, and the right size depends on the machine, not on the caller. The engine already takes its debug log switch from ENGINE_DEBUG_LOG, so ENGINE_AUDIO_BUFFER fits that habit. The value is read just before the device opens, because the size is an argument of Mix_OpenAudio.

A bad value should not cost the player all sound, so I check it before it reaches Mix_OpenAudio. I accept powers of two from 256 to 8192, since audio drivers traditionally expect a power of two, and sizes outside that range are either very hard to keep filled or noticeably late. Trailing text such as "512ms" is refused rather than read as 512. The range check comes before the power-of-two test, so an extreme negative number never reaches the subtraction in that test. A refused value produces one warning per attempt to open the device and falls back to 1024. An empty variable counts as unset and gives no warning.

With ENGINE_AUDIO_BUFFER=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000 it warns and requests 1024. A test should pin down that installation succeeds or fails just as before with the variable unset, and that 1000 and "512ms" each log the warning. SDL may still settle on a different size for a particular device, so a test should not assume that the device grants the requested one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -246,6 +247,24 @@
     int _lastVoice = 0;
 };
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// Sample frames per mixer buffer: $ENGINE_AUDIO_BUFFER when it is a power of
+// two from 256 to 8192, else the default. Larger stops crackling on a slow
+// machine, smaller makes sounds start sooner.
+int bufferFrames() {
+    const char* text = std::getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        ENGINE_LOG_WARN("audio: ENGINE_AUDIO_BUFFER=%s is not a power of two from 256 to 8192, using %d",
+                        text, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 bool deviceOpen = false;
 
 }  // namespace
@@ -258,7 +277,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // whatever it manages; WAV needs nothing
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         ENGINE_LOG_INFO("audio: could not open the audio device (%s); sounds are silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
